When a translation catalogue fails to load at startup, the program says nothing, so a damaged catalogue or an incomplete installation shows up only as untranslated or badly pluralised text. Give a warning that names the file when a catalogue is present but cannot be loaded, and one that names the folder when the English catalogue is missing. A user language that simply has no catalogue should stay silent.

Today installCatalogue calls translator->load and, if that returns false, deletes the translator and returns nothing. That one boolean covers quite different situations. The user's language may have no catalogue, which the comment in apply describes as an expected case. The catalogue file may be there but damaged or unreadable. Or the translations folder may lack even the English catalogue, which supplies the plural forms. The last two are faults in the installation, and both currently pass without a word.

Warning on every failed load would be the simplest approach, but it would bother every user whose language has no translation. So I need to know, after a failed load, whether a file for the locale exists. QTranslator does not report which file it tried, so I look for it in translationsFolder() myself. I start from the locale's uiLanguages(), turn hyphens into underscores and drop trailing parts, much as the locale overload of load does. Using locale.name() alone would be shorter, but the system's interface languages can differ from it, and the check could then blame a file that load never considered.

The two faults belong in different places. A file that exists but does not load is wrong for any language, so installCatalogue reports it itself. Whether a missing file is a fault depends on the language, so installCatalogue returns false in that case and apply decides. apply warns for English and ignores the result for the user's language. A damaged English file returns true after its own warning, so it does not also produce the message about a missing one.

Take a fr_CA user whose folder holds an empty French catalogue with the suffix fr.qm. At present load fails, the translator is deleted and the interface stays in English with no explanation. With the change, the lookup tries fr_CA, then fr, finds the file and prints a warning with its path. If the folder has no French file at all, the lookup returns an empty string, installCatalogue returns false and nothing is printed, as now. If the English file is absent, the present code is again silent, while the new code prints a warning that names the folder.

Startup continues in every case, because a missing translation is no reason to refuse to run, and catalogues that load are installed in the same order as before. The command line also starts with ApplicationIdentity::apply, so its users will see these warnings too. They go through qWarning, which by default normally writes to standard error on a console, so regular output should not be mixed with them. A test should pin down three cases: a damaged file gives one warning with its path, a missing English file gives one with the folder, and a missing catalogue for another language gives none.

@@ -48,13 +48,41 @@
 
 namespace {
 
-void installCatalogue(QCoreApplication& app, const QLocale& locale)
+// A catalogue file present for the locale, empty if there is none. Like QTranslator::load, it
+// goes by the interface languages and falls back from "fr_CA" to "fr".
+QString catalogueFile(const QLocale& locale)
+{
+    const QDir folder(translationsFolder());
+    const QStringList languages = locale.uiLanguages();
+    for (QString language : languages) {
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        while (!language.isEmpty()) {
+            const QString file = QStringLiteral("velmora_%1.qm").arg(language);
+            if (folder.exists(file))
+                return folder.filePath(file);
+            language.truncate(language.lastIndexOf(QLatin1Char('_')));
+        }
+    }
+    return {};
+}
+
+// False if there is no catalogue for the locale; whether that is a fault is for the caller to
+// say. A catalogue that is there but does not load is always one, and is reported here.
+bool installCatalogue(QCoreApplication& app, const QLocale& locale)
 {
     auto* translator = new QTranslator(&app);
-    if (translator->load(locale, QStringLiteral("velmora"), QStringLiteral("_"), translationsFolder()))
+    if (translator->load(locale, QStringLiteral("velmora"), QStringLiteral("_"), translationsFolder())) {
         QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+        return true;
+    }
+    delete translator;
+
+    const QString file = catalogueFile(locale);
+    if (file.isEmpty())
+        return false;
+    qWarning("Cannot load the translation catalogue %s: it is damaged or not readable.",
+             qUtf8Printable(QDir::toNativeSeparators(file)));
+    return true;
 }
 
 } // namespace
@@ -70,7 +98,9 @@
     // English is the source language, whose catalogue holds only its plural forms; it stays
     // underneath, so a language without a catalogue still reads "1 millisecond". A catalogue for
     // the user's language, installed last, is searched first.
-    installCatalogue(app, QLocale(QLocale::English));
+    if (!installCatalogue(app, QLocale(QLocale::English)))
+        qWarning("No English translation catalogue in %s: the installation is incomplete.",
+                 qUtf8Printable(QDir::toNativeSeparators(translationsFolder())));
     if (QLocale().language() != QLocale::English)
         installCatalogue(app, QLocale());
 }
